In a narrow frame, the count of new entries below the view and the note beside the list of offers keep their full wording, although the space that they get is limited to what the frame has. The text can then be wider than its place, and for the note that puts the total at risk, because it comes last. Both should switch to a shorter wording when the full one does not fit, and keep their numbers in it. Where the full wording fits, text and placement should stay as they are today.

`placeMark` always builds `markText` as "%1 new below" and only afterwards limits the rectangle with `std::min(room, ...)`. The text therefore never learns that it had less space than it needs. When the limit applies, the plan holds a rectangle that is narrower than its own text plus the line height that it is meant to have around it. The painter then probably clips the text or lets it run over.

The list has the same problem in a different order. `noteOf` picks the note's text without any knowledge of the width, `listWidth` asks for enough room for it, and `placeList` then cuts the result to what is left of the frame. The note's rectangle uses that cut width. A note such as "1 to 8 of 200" carries its most useful number at the end, which is the part that is lost first if the text is clipped on the right.

For an example, take a font whose printable ASCII characters are all 8 pixels wide and whose line height is 20. With a `room` of 92 and 12 new entries, "12 new below" is 96 pixels wide and wants 116 with the line height. Today the mark gets 92 pixels and keeps the text of 96. With the new lines the limit for the text is 92 - 20 = 72, so "12 new" with its 48 pixels is chosen, and the mark is 68 pixels wide and still right-aligned at `room`.

For the note, take the same font with a space of 8 pixels and 100 pixels available to the list. "1 to 8 of 200" is 104 pixels wide and wants 120 with a space on either side, so today it is squeezed into 100. In the new version the note may take 100 - 16 = 84 pixels, and "1-8 of 200" needs 80. If the available width were 80, the limit would be 64, and "1-8/200" with 56 pixels would be the one that fits.

I want one small helper for both places, `fittingOf`, which takes wordings from the longest to the shortest and returns the first that is no wider than a given width. It searches all but the last and falls back to the last, so it always has an answer and needs no special case for a width of zero or less. That matters because `room - mFont.lineHeight()` can be negative in a tiny frame. In that case the shortest wording is used, and the rectangle is still limited as it is now.

An alternative is to elide the text with an ellipsis at the limit. I decide against it because the numbers are the point of both texts, and eliding at the end would drop the total of the note. Another is to leave the choice to the painter. But the rectangles are computed here from the measured text, so a painter that shortened the text later would leave the mark wider than what it shows. Choosing the wording while planning keeps the text and its rectangle consistent.

The list needs a little reordering. `noteOf` has to know the limit, so `left` and the available width, which I call `widest`, must be computed before it runs, while `listWidth` must still run after `noteText` is set. Moving the lower bound of 0 from the final width into `widest` changes nothing, because `listWidth` is never negative. The limit for the note is `widest` and not the width of the offers, because the list already grows for a wide note as long as the frame has room.

The two spaces that `listWidth` adds to its result must be the same two that I subtract from the note's limit. Otherwise a note could be accepted that then misses its margin by a pixel. I therefore move the rounded-up width of a space into `wholeSpace` and use it in both functions. For suggestions, "Did you mean:" gets "Maybe:" as its short form, so that this note follows the same rule as the count.

Nothing changes where the full wording fits: the first candidate is exactly today's text, and the rectangles follow from the same formulas. The measuring goes through `widthOf` as before, so a font without a fixed column width is handled by the same path. The additional cost is at most two more short measurements for each text. A caller that reads `markText` or `noteText` from a narrow plan does get a different string, which is the purpose of the change.

A test should plan a wide frame and expect "%1 new below" and "%1 to %2 of %3" with their numbers filled in. It should then narrow the frame until the mark's full text plus the line height exceeds the room, and expect a shorter text that still holds the count and a mark that has room for it. The boundary deserves its own case: at exactly the needed width the full wording stays, and one pixel less switches to the next. A very small frame should show that the shortest wording is used and that no rectangle gets a negative width.

@@ -53,6 +53,17 @@
             : QFontMetricsF(font.font())
                   .horizontalAdvance(QString::fromStdU32String(withSigns(text.substr(0, size))));
     return static_cast<int>(std::ceil(width));
+}
+
+/// The first of some wordings that fits into a width, or the last one if none does. They go from the longest to the
+/// shortest, and there must be at least one.
+std::u32string fittingOf(const std::vector<std::u32string>& wordings, int width, const ViewFont& font)
+{
+    // Example: a width of 72 and columns of 8 pixels pass over "12 new below", which takes 96, and
+    // give "12 new", which takes 48.
+    const auto last = std::prev(wordings.end());
+    return *std::find_if(wordings.begin(), last,
+                         [&](const std::u32string& wording) { return widthOf(wording, font) <= width; });
 }
 
 /// How many rows there is room for: the baseline of row k is at (k + 1) times the line height, as ConsoleRenderer's.
@@ -236,7 +247,13 @@
         mPlan.newEntries = mPlan.logSize - std::min(mPlan.logSize, seen);
         if (mPlan.newEntries > 0) {
             const int room = std::max(0, mPlan.size.width() - kScrollBarWidth - kScrollBarMargin);
-            mPlan.markText = QString(QStringLiteral("%1 new below")).arg(mPlan.newEntries).toStdU32String();
+            const auto counted = [this](const QString& wording) {
+                return wording.arg(mPlan.newEntries).toStdU32String();
+            };
+            // In a narrow frame the words go first, so that the number stays.
+            mPlan.markText = fittingOf({counted(QStringLiteral("%1 new below")),
+                                        counted(QStringLiteral("%1 new")), counted(QStringLiteral("%1"))},
+                                       room - mFont.lineHeight(), mFont);
             const int width = std::min(room, mFont.lineHeight() + widthOf(mPlan.markText, mFont));
             mPlan.mark = QRect(room - width, mPlan.log.back().top, width, mFont.lineHeight());
         }
@@ -303,13 +320,16 @@
         // `rows` never exceeds `count`.
         const int first = std::clamp(selected - rows / 2, 0, count - rows);
         mPlan.listFirst = static_cast<std::size_t>(first);
-        mPlan.noteText = noteOf(mPlan.listFirst, static_cast<std::size_t>(rows));
+        const int left = static_cast<int>(3 * mFont.spaceWidth());
+        const int widest = std::max(0, mPlan.size.width() - left - kScrollBarWidth);
+        // The note may widen the list up to `widest`, with a space on either side of its text.
+        mPlan.noteText =
+            noteOf(mPlan.listFirst, static_cast<std::size_t>(rows), widest - 2 * wholeSpace());
         // Above, the list covers the lowest log rows. Below, it starts under the input line and
         // the bar.
         const int top = topOf(isAbove ? above - rows : usedRows() + mBarRows, mFont);
-        const int left = static_cast<int>(3 * mFont.spaceWidth());
         const int height = mFont.lineHeight();
-        const int width = std::max(0, std::min(listWidth(), mPlan.size.width() - left - kScrollBarWidth));
+        const int width = std::min(listWidth(), widest);
         mPlan.list = QRect(left, top, width, rows * height);
         // The note is added only when a row of the room is left for it.
         if (!mPlan.noteText.empty() && rows < room) { // at the end that is farther from the line
@@ -317,26 +337,31 @@
         }
     }
 
-    std::u32string noteOf(std::size_t first, std::size_t rows) const
+    /// What is said of the list, in the longest wording that fits into `width`.
+    std::u32string noteOf(std::size_t first, std::size_t rows, int width) const
     {
         if (mState.list.areSuggestions) {
-            return U"Did you mean:";
+            return fittingOf({U"Did you mean:", U"Maybe:"}, width, mFont);
         }
         // No count is given when every offer fits in the list.
         if (rows >= mState.list.count) {
             return {};
         }
         const std::size_t begin = mState.list.first + first;
-        return QString(QStringLiteral("%1 to %2 of %3"))
-            .arg(begin + 1)
-            .arg(begin + rows)
-            .arg(mState.list.count)
-            .toStdU32String();
-    }
+        const auto counted = [&](const QString& wording) {
+            return wording.arg(begin + 1).arg(begin + rows).arg(mState.list.count).toStdU32String();
+        };
+        return fittingOf({counted(QStringLiteral("%1 to %2 of %3")), counted(QStringLiteral("%1-%2 of %3")),
+                          counted(QStringLiteral("%1-%2/%3"))},
+                         width, mFont);
+    }
+
+    /// The width of a space, rounded up to whole pixels.
+    int wholeSpace() const { return static_cast<int>(std::ceil(mFont.spaceWidth())); }
 
     int listWidth()
     {
-        const int space = static_cast<int>(std::ceil(mFont.spaceWidth()));
+        const int space = wholeSpace();
         int description = 0;
         for (const ViewState::Offer& offer : mState.list.offers) {
             // As it goes, the widest offer text is stored in listTexts. The note width is
